Choosing a side in the player scope menu stores it for the next unit list request, but the survey menus never tell the player which side is stored. The player scope menu always opens on "All units", and the List Control and Geographical Scope headings sound the same for every side. A player who narrowed the list earlier can easily take a partial list for a full one. The player scope menu should open on the stored side. The other two headings should name that side when it is "Your units" or "Enemy units".

SideChosen writes the chosen side to game.Reports.List.ListSide and the cursor cell to ListAnchor, then closes the list box without a word. None of the three menu handlers reads ListSide back. ListControlMenu says "List Control", GeographicalScopeMenu says "Geographical Scope", and PlayerScopeMenu passes a fixed index of 0 to SetupMenu. The value that decides which units the next list request covers is therefore stored, but these menus give the player no way to hear it.

That matters because the menus are spoken. A player who picked "Enemy units" some time ago and opens List Control hears exactly what he would hear with every unit in the list. If he opens the player scope menu to check, it starts on "All units", which suggests the wrong answer. The information already sits in the game state, so the menus only have to read it.

For the player scope menu the natural signal is the line it opens on. SetupMenu takes the index of the line to select, and the engine speaks lines as the player moves through them, so opening on the stored side probably makes that side the first line he hears. I look ListSide up in kPlayerScopeItems and pass the position found. The lookup counts from 0, and the present 0 selects "All units", the first entry, so the two numberings agree.

The List Control and Geographical Scope menus have no line for a side, so there the heading has to carry it. I build the heading from the menu's title and, when the stored side is "Your units" or "Enemy units", append a comma and that item's text. Taking the text from kPlayerScopeItems means the heading uses the very words the player chose, and a later change of wording cannot leave the two out of step.

I keep the bare title when the stored side is 4, the "All units" side. Nothing is left out of the list then, and a suffix on every opening would be noise in a spoken interface. Testing for that side needs the number in two places, the table and the heading, so I give it a name, kAllUnitsSide, instead of repeating a bare 4.

ListSide may also hold a value that no item gives, since other parts of the program probably write it too. The lookup returns an empty optional in that case. The heading then stays as the title alone, and the player scope menu falls back to index 0, which is what it does today. I prefer that to guessing a side, because a wrong name in the heading would be worse than none.

Two other approaches suggest themselves. One is to speak the side at the moment it is chosen, but SideChosen is documented as saying nothing, and a confirmation then does not help a player who comes back to the menus much later. The other is to mark the line in force with extra text in the player scope menu. That would change the texts shown there, while selecting the line conveys the same thing with the texts left as they are. For the same reason the "Player Scope" heading stays plain.

Take ListSide equal to 2. Under the present lines List Control is announced as "List Control" and the player scope menu opens at index 0, "All units". Under the new lines the announcement is "List Control, Enemy units", the geographical one is "Geographical Scope, Enemy units", and the player scope menu opens at index 2, "Enemy units". With ListSide equal to 4, both headings are the plain titles and the index is 0, exactly as now.

The item texts now have a third use, so the comment above the table, which says they serve twice, has to be corrected. The route ids are still made from the same unchanged texts, and the menu names "SURVEY", "SURVEYGEO" and "SURVEYUnits" stay, so dispatch is not affected. SideChosen keeps its behaviour as well; only its comment gains a pointer to where the side is heard afterwards. When the player goes back a level, the engine keeps a return line of its own, which probably takes precedence over the index I pass. That is the right result there.

A test should set ListSide to each of 1, 2 and 4 and to a value no item has, such as 0. For each it should check the spoken headings of the List Control and Geographical Scope menus and the line on which the player scope menu opens. One more case should choose "Your units" through its route and then open List Control, expecting "List Control, Your units". That ties the stored value to what the player hears and would catch a lookup that drifts away from the table.

@@ -2,12 +2,14 @@
  * Offers the unit list's controls as menus. The list-control and geographical menus are made of
  * command lines, each carrying the number of the game command it runs. The player-scope lines
  * carry no command and have routes of their own, which store the side and the anchor cell for the
- * next list request. The handlers keep no state here; they work on the game and the menu state
- * reached through the engine.
+ * next list request. While the stored side leaves units out, the headings of the two command
+ * menus name it; the player-scope menu opens on its line. The handlers keep no state here; they
+ * work on the game and the menu state reached through the engine.
  */
 #include "menus/survey_menus.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "world/game.h"
@@ -49,13 +51,36 @@
     const char* Text;
     int16_t Side;
 };
-// The texts serve twice: PlayerScopeMenu shows them and SurveyMenuRoutes makes the route ids from
-// them, so a changed text takes its route along.
+// The side that leaves no unit out of the list.
+constexpr int16_t kAllUnitsSide = 4;
+// The texts serve three times: PlayerScopeMenu shows them, SurveyMenuRoutes makes the route ids
+// from them, so a changed text takes its route along, and ListHeading names the stored side by
+// them.
 constexpr std::array<SideItem, 3> kPlayerScopeItems = {{
-    {"All units", 4},
+    {"All units", kAllUnitsSide},
     {"Your units", 1},
     {"Enemy units", 2},
 }};
+
+// The position in kPlayerScopeItems of the side stored for the next list request; nullopt when
+// the stored value is none of theirs.
+std::optional<size_t> StoredSideLine(const Game& game) {
+    for (size_t i = 0; i < kPlayerScopeItems.size(); ++i) {
+        if (kPlayerScopeItems[i].Side == game.Reports.List.ListSide) return i;
+    }
+    return std::nullopt;
+}
+
+// The spoken heading of a menu that runs list commands: the title, and after it the stored side
+// when that side leaves units out ("List Control, Enemy units"). With all units, or a side no
+// item gives, it is the title alone.
+std::string ListHeading(const Game& game, const char* title) {
+    const std::optional<size_t> line = StoredSideLine(game);
+    if (!line) return title;
+    const SideItem& item = kPlayerScopeItems[*line];
+    if (item.Side == kAllUnitsSide) return title;
+    return std::string(title) + ", " + item.Text;
+}
 
 template <size_t N> std::vector<MenuItemSpec> CommandItems(const std::array<SurveyItem, N>& table) {
     std::vector<MenuItemSpec> items;
@@ -68,7 +93,7 @@
 // "Tank" adds "Tank List ". A ListKeyStroke of 0 or less means no key and no line.
 void ListControlMenu(MenuSystem& menus, MenuCall&) {
     const Game& game = menus.GameState();
-    menus.Say("List Control", 1);
+    menus.Say(ListHeading(game, "List Control"), 1);
     std::vector<MenuItemSpec> items = CommandItems(kListControlItems);
     for (int16_t t = 1; t <= game.Rules.UnitTypeCount; ++t) {
         const UnitTypeDefinition& type = game.Rules.Type(t);
@@ -84,20 +109,24 @@
 }
 
 void GeographicalScopeMenu(MenuSystem& menus, MenuCall&) {
-    menus.Say("Geographical Scope", 1);
+    menus.Say(ListHeading(menus.GameState(), "Geographical Scope"), 1);
     menus.SetupMenu(CommandItems(kGeographicalItems), "SURVEYGEO", 0);
 }
 
+// Opens on the line of the stored side, so its heading need not name the side; on the first line
+// when no item gives the stored side.
 void PlayerScopeMenu(MenuSystem& menus, MenuCall&) {
     menus.Say("Player Scope", 1);
     std::vector<std::string> items;
     for (const SideItem& item : kPlayerScopeItems)
         items.emplace_back(item.Text);
-    menus.SetupMenu(items, "SURVEYUnits", 0);
+    const size_t line = StoredSideLine(menus.GameState()).value_or(0);
+    menus.SetupMenu(items, "SURVEYUnits", static_cast<int>(line));
 }
 
 // A side chosen: the next list request uses it, measured from the cursor cell. Nothing is
-// said and the list is not shown again.
+// said and the list is not shown again; the player hears the side when he next opens one of
+// these menus (ListHeading, PlayerScopeMenu).
 void SideChosen(MenuSystem& menus, int16_t side) {
     Game& game = menus.GameState();
     game.Reports.List.ListSide = side;
